When a test built on InventoryTest fails, its output shows only the failed comparison, usually two lists of event numbers. It doesn't show what led there: which events the helpers had posted, how each was answered, where a HUD press landed, or when during a long Step something was posted. Answer also empties the recorder each time, so the earlier part of the play is lost. A failing test should print a short, timed account of what Start, Answer, HudPress and Step did and what was heard. Passing tests should print nothing new, and the helpers' results must stay as they are.

The fixture drives the scene player through a few helpers. Start runs the scene with the inventory strategy, Answer posts an event and returns the types posted in reply, HudPress turns a panel point into a HudMouseDown event, and Step runs the player in frames of 0.05 seconds. Each helper does its work and leaves no trace beyond its return value. A failed comparison therefore shows the last list of integers and nothing about how the play got there.

The main cause is in Answer. It calls Recorder().Clear() before it posts, so that the list it returns holds only the answers to that one event. That is right for the caller, but it also means that by the time a later expectation fails, everything the recorder heard earlier is gone. A test that clicks an item, steps a few seconds and then presses the panel keeps only the final exchange.

Step has a similar gap. It calls Player().Update(kDt) in a loop and returns nothing. Callers run it for up to four seconds, while cards roll or items fly. If an event comes in the wrong frame, the recorder still has its type until the next Answer, but there is no record of when it came. For flights and roller moves, that time is often the fact I need first.

I could make Answer stop clearing the recorder and read from a saved index instead. I reject that because tests can query Recorder() directly after an Answer and probably rely on it holding only the events since that post. Returning a richer result from the helpers would change the interface that the tests compile against. The account has to sit beside the recorder and leave its contents alone.

The account fits in a small class in the file's unnamed namespace, with one instance, because it is an internal matter of these helpers and googletest runs the tests of a program one after another. It keeps a list of lines and a clock. Each line starts with the clock, so a reader can line up a press with the events heard a few frames later. The clock moves only in Step, so it counts the time that Step has run, and the comment on the class says so. Time that a test passes by other means is not counted.

For Start, the line gives the value of hiddenObjectPart and the types in the recorder once StartPlayer has returned. For Answer, the line gives the number of the posted event and the same list that the caller receives, written after pop_back so the two agree. I also add the held item when Player().GetHeldItem() is not empty. The event number alone does not say which item was clicked, and in this suite the item in hand is usually what explains the answer.

HudPress writes a line of its own before it calls Answer, with the point both in panel coordinates and on the screen. The panel point is what the test author wrote, while the screen point is what the game receives. If the panel stands somewhere unexpected, comparing the two shows it at once. The line for the posted event follows directly, so a press takes two lines.

Take a HudPress({-200, -20}) after Step(0.1f), and suppose the recorder ends up with the types 3, 29 and then the posted event. Today the helper returns {3, 29} and nothing else survives. With the account it still returns {3, 29}, and the failing test also prints a line at 0.10 s with the point (-200, -20) and its screen position, then a line at 0.10 s saying that the event was answered by 3, 29. The clock reads 0.10 because Step(0.1f) runs two frames of 0.05.

Step has to be noted per frame to be worth anything. Step(1.5f) runs 30 frames, and a line for each would bury the interesting ones. I therefore compare the size of the recorder's list before and after each update and write a line only when it has grown, listing just the new types. If an event of type 29 arrives in the tenth frame, the line reads 0.50 s: heard 29. A quiet Step adds no line, but its time still shows in the clock of the next line and in the heading. The loop condition and the frame length stay as they are, so the player gets the same updates.

The account is printed at the end of TearDown, under HasFailure(). By then SceneTest::TearDown() has run and the screen has been removed, so a failure raised during that cleanup gets its account as well. The lines are plain strings and hold no scene objects, so keeping them that long does not delay any release. The account is then reset whether or not the test failed, so the next test starts with no lines and a clock at zero. That also holds when SetUp stops at an ASSERT, because googletest still calls TearDown.

A few edge cases remain. A test that fails before any helper has written a line prints no account, because Tell returns early when the list is empty. If a callback clears the recorder in the middle of a frame, the list may not have grown, and that frame is then left out. I accept that, since the account is an aid to reading a failure and not something that tests check. A crash of the whole process loses the account too, because TearDown does not run.

No existing expectation should notice any of this: the values returned by Answer and HudPress are the same, and the recorder is only read, apart from the clearing that Answer already does. To check it, I would break one expectation temporarily in a test that mixes a click, a Step and a press, and confirm that the lines appear in order with rising times. I would also confirm that the next passing test prints nothing and that a following failure starts again from 0.00 s.

@@ -3,6 +3,9 @@
 #include "state/GameData.h"
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace ISpy;
 using namespace State;
@@ -19,6 +22,52 @@
             Add<CTestItem>(id);
     }
 };
+
+// What the fixture's helpers did in the running test and what the recorder heard, told when the
+// test fails (Answer empties the recorder, so it cannot tell this itself). The clock counts the
+// time run by Step alone.
+class CPlayStory {
+public:
+    void Advance(float seconds) { m_seconds += seconds; }
+    void Note(const std::string& deed) { m_lines.push_back(Clock() + ": " + deed); }
+    void Tell(std::ostream& out) const
+    {
+        if (m_lines.empty()) return;
+        out << "The play up to " << Clock() << " (events by number):\n";
+        for (const std::string& line : m_lines)
+            out << "  " << line << '\n';
+        out << std::flush;
+    }
+
+private:
+    std::string Clock() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << m_seconds << " s";
+        return text.str();
+    }
+
+    std::vector<std::string> m_lines;
+    float m_seconds = 0;
+};
+
+CPlayStory g_story;
+
+// The event types from the given index on, as text.
+std::string Listed(const std::vector<int>& types, std::size_t from = 0)
+{
+    std::string text;
+    for (std::size_t i = from; i < types.size(); ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(types[i]);
+    return text.empty() ? "nothing" : text;
+}
+
+std::string PointText(const Core::Vector2& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
 
 const bool kInstalled = [] {
     AddLookDoubles([] { ItemDoubles().Enter(); });
@@ -61,6 +110,9 @@
     screen = nullptr;
     panel = nullptr;
     cards = nullptr;
+    // Last, so that a failure of the cleanup above is told too.
+    if (HasFailure()) g_story.Tell(std::cout);
+    g_story = CPlayStory();
 }
 
 ISpy::CInventoryStrategy& InventoryTest::Start(int hiddenObjectPart)
@@ -69,6 +121,7 @@
     Scenario().SceneStateOf("Deck_0").kind = hiddenObjectPart;
     strategy = ISpy::CInventoryStrategy::Create(panel);
     StartPlayer("Deck_0", {strategy});
+    g_story.Note("start with part " + std::to_string(hiddenObjectPart) + ", heard " + Listed(Recorder().Types()));
     return *strategy;
 }
 
@@ -79,6 +132,9 @@
     std::vector<int> types = Recorder().Types();
     // The recorder hears every event after its own receivers: the posted one comes last.
     if (!types.empty()) types.pop_back();
+    const std::string& held = Player().GetHeldItem();
+    g_story.Note("event " + std::to_string(static_cast<int>(type)) + " answered by " + Listed(types) +
+                 (held.empty() ? "" : ", now holding " + held));
     return types;
 }
 
@@ -87,6 +143,7 @@
 std::vector<int> InventoryTest::HudPress(Core::Vector2 panelPoint)
 {
     const Core::Vector2 point = OnScreen(panelPoint);
+    g_story.Note("press at " + PointText(panelPoint) + " on the panel, " + PointText(point) + " on the screen");
     return Answer(ISpy::HudMouseDown, ISpy::CScreenValueData(point.x, point.y));
 }
 
@@ -98,8 +155,14 @@
 void InventoryTest::Step(float seconds)
 {
     constexpr float kDt = 0.05f;
-    for (float t = 0; t < seconds - 1e-4f; t += kDt)
+    for (float t = 0; t < seconds - 1e-4f; t += kDt) {
+        const std::size_t before = Recorder().values.size();
         Player().Update(kDt);
+        g_story.Advance(kDt);
+        // Only the frames in which something was posted are worth a line.
+        const std::vector<int> types = Recorder().Types();
+        if (types.size() > before) g_story.Note("heard " + Listed(types, before));
+    }
 }
 
 } // namespace testsupport::scene
